A decision attempt limits the wait for the provider's response head by the time that was left before its payload was written. A slow write can therefore push the opening past the request deadline, or send a request after it. The opening should respect the deadline however long the writing took.

In `dispatch`, `now` is read once, ahead of `upstream::write_body`, and serves two purposes: the early deadline test and the limit `std::min(*gap, deadline - now)` given to `open_decision_stream`. The write is awaited between the two, and for a large payload it runs off the loop, so it can take noticeable time. By the time the request is opened, `deadline - now` describes an earlier moment and is too long by whatever the writing cost.

Take a rung whose gap is 30 s, with 12 s left on entry and a write that takes 2 s. At present the opening gets 12 s although only 10 s remain, so it can run 2 s past the deadline. With the clock read after the write, it gets 10 s. If the write takes 13 s instead, the present code still sends the request with a 12 s limit. The corrected code returns `deadline_failure()` and sends nothing.

I keep the first deadline test, because it avoids writing a payload for a request that is already late. That test no longer needs a named time point, so `now` can move to after the write. There I want an explicit second test rather than a limit clamped to zero, for instance through `wait_limit`. A zero limit would still enter the opening, and the result would probably be reported as a head timeout instead of the decision's own deadline failure. The second test also keeps `deadline - now` positive. When the gap is shorter than the time left, the limit remains the gap.

A refused write still returns `over_budget()` before the clock is read again, so that failure keeps its precedence. The late refusal comes before any of the guard's flags are set, so the attempt does not count as dispatched. A test should let the deadline pass during the write, then check for the deadline failure and that `opened()` and `dispatched()` are still false. The comments on the limit and above the function need to describe both tests.

@@ -198,8 +198,9 @@
 
 }  // namespace
 
-// Tests the rung and the deadline before writing anything, so those refusals leave the guard
-// untouched. The depth must index a rung of the route.
+// Tests the rung and the deadline before writing anything, and the deadline once more before the
+// request is opened, so those refusals leave the guard untouched. The depth must index a rung of
+// the route.
 asio::awaitable<Checked<Served>> dispatch(Clock::time_point deadline, const server::AppState& state,
                                                 std::size_t depth, const DecisionsAdmission& admission,
                                                 settlement::AttemptGuard& guard, jsonio::Budget* budget) {
@@ -208,8 +209,7 @@
   if (rung.dialect != rules.rung_dialect || !std::isfinite(rung.timeout_seconds)) {
     co_return common::unexpected(wire_failure());
   }
-  const Clock::time_point now = Clock::now();
-  if (now >= deadline) co_return common::unexpected(deadline_failure());
+  if (Clock::now() >= deadline) co_return common::unexpected(deadline_failure());
   // The value is known to be finite here, so none means 2^64 seconds or more.
   const std::optional<Clock::duration> gap = attempt_timeout(rung.timeout_seconds);
   if (!gap) co_return common::unexpected(wire_failure());
@@ -218,9 +218,13 @@
   jsonio::Claim sent(budget);
   std::optional<upstream::WrittenBody> written = co_await upstream::write_body(rung.upstream_payload, std::nullopt, sent);
   if (!written) co_return common::unexpected(errors::Failure::over_budget());
-  // The opening gets the shorter of the rung's gap and the time left when now was read: with a gap
-  // of 30 s and 12 s left, it gets 12 s. That difference is positive because of the deadline test
-  // above.
+  // Writing a large payload takes time of its own, so the clock is read again here: a request whose
+  // deadline passed meanwhile is not sent.
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) co_return common::unexpected(deadline_failure());
+  // The opening gets the shorter of the rung's gap and the time left after the writing: with a gap
+  // of 30 s and 12 s left by then, it gets 12 s. That difference is positive because of the
+  // deadline test just above.
   upstream::OpenResult opened =
       co_await upstream::open_decision_stream(std::min(*gap, deadline - now), *state.upstream, rung.url, rung.headers,
                                               rung.idempotency_key, rung.upstream_payload, std::move(*written),
